The connectivity check on the board layouts can pass a layout that has a detached cell, because the walk counts one cell as reached before it has visited it. A board with an unreachable cell would then ship unnoticed. The check should report such a layout, and a test should prove that it does.

The neighbour rule also rests on promises in BoardLayouts.h that deserve direct checks on the data: the axes and spacing of `HexToLocal`, `HexDistance` being 1 only for touching cells, `IndexOf` giving a cell's own position, and the sizes behind the neighbour box.

The connectivity check in the layout test is a flood fill with two starting values. The set `seen` starts with `key.front()`, and the work list `open` starts with `cells.front()`. These look interchangeable, but `key` has been sorted by then while `cells` keeps the order in which the layout lists its cells. Unless the layout happens to list its smallest cell first, the walk starts at one cell and marks a different one as reached.

The consequence is a false pass. The smallest cell is in `seen` from the beginning, whether or not any path leads to it. The real starting cell is not in `seen`, but any neighbour on the board inserts it as soon as that neighbour is expanded. The final size comparison therefore balances even when the smallest cell touches nothing. The opposite error is possible too: if the smallest cell is the only bridge between two parts, it is never queued, so a connected layout would be reported as broken.

A small example shows the false pass. Take the cells {0, 0}, {1, 0}, {0, 1} and {-3, 0}, in that order. Sorted, {-3, 0} comes first, so `seen` starts with it while the walk starts at {0, 0}. The walk inserts {1, 0} and {0, 1}, and expanding either of them inserts {0, 0}. That makes four cells seen out of four, so the check passes, although {-3, 0} is two empty cells away from the rest.

The minimal repair is to start `seen` from `cells.front()`. I want more than that, because a repaired loop buried inside the layout test still cannot be shown to fail when it should: it only ever runs over the real layouts, which are presumably all connected. If the walk is a function of a layout and a starting cell, a test can hand it a deliberately broken layout. Taking a single start also means that the set and the work list can no longer disagree.

That function is `CellsReachedFrom`. With the example above it returns three cells when it starts from {0, 0} and one cell when it starts from {-3, 0}. Compared with four cells in the layout, either count fails the connectivity check. The new test uses exactly these four cells, because the detached one sorts first without being listed first, which is the case the present loop gets wrong.

The loop body has a twin in the neighbour test, which adds each of the `kSteps` to a cell and keeps the results for which `IndexOf` is not negative. Since I am moving the walk out anyway, I give both the same helper, `CellsTouching`. There is then one definition of what touching means on a layout, and the walk and the expected neighbour lists cannot drift apart. The comment above `kSteps` describes who adds the steps, so it has to change with this.

The neighbour test keeps its meaning. Its expectation still comes from coordinates alone, still does not depend on the angle, and still leaves out steps that go beyond the rim. Only the place where the set is built moves. The variable `listed` stays a separate, initially empty set, because the loop after it fills it from the colliders.

Sharing a helper does raise the stakes for that helper: an error in it would affect two tests at once. So I also want the coordinate rule checked against the geometry, independently of the physics. BoardLayouts.h says that neighbouring cells are exactly `kCellSpacing` apart, that +q points right and up at 30 degrees, and that +r points up the screen along world +z. All of this can be tested on the data without loading a scene.

For the axes I compare the offsets from the centre cell. With a spacing of 1, one step of q should give about 0.866 in x and 0.5 in z, and one step of r should give 0 in x and 1 in z. I take differences from `HexToLocal(kCentre)` instead of assuming that the centre maps to zero. The tolerance is 1e-3, which is generous for float arithmetic and still far below any difference that would matter on the board.

For the spacing I go over all pairs of different cells in each layout. If one is in the other's `CellsTouching` set, the distance must be one spacing. Otherwise it must be at least the square root of three times the spacing, which is the distance from {0, 0} to {1, 1} and the smallest possible one between cells that do not touch. The same loop asserts that `HexDistance` is 1 exactly for the touching pairs. With at most 37 cells expected per layout, the pairs are cheap to visit.

The last promise is about sizes. At any turn, a square box reaches at least its half width and at most its half diagonal in a given direction. Added together, the neighbour box and the stack collider reach at least 0.7 + 0.4 = 1.1, which is more than the spacing of 1. At most they reach 1.1 times the square root of two, about 1.56, which is less than the 1.73 of the next ring. Those two inequalities are enough for the six neighbours to be found and for nothing further away to count.

The test that turns the board samples a fixed set of angles, while these inequalities cover all of them, provided the scene builds its boxes from these constants. It probably does, as the header describes them that way. If someone changes `kNeighbourHalfExtent` later, the small test says directly which side of the margin was crossed, rather than leaving a reader to work it out from a mismatch of neighbour sets at one angle.

`IndexOf` also deserves a direct check, since both helpers trust its sign, and the fixture uses its value to pick a cell object. While the layout test collects the key, it can require that each cell's index is its position in `cells`. A repeated cell would fail there as well, next to the existing `adjacent_find` check, which stays.

I considered testing further properties of the layouts, such as how `centre` is chosen, but the header only says that the shape sits centred, which does not fix a formula. The checks here are limited to what the declarations state. The one include I need is `<numbers>`, for the two square roots. The stricter connectivity check should hold for the existing layouts, since the test already demands that they are connected.

@@ -3,6 +3,7 @@
 /// geometry at any turn of the board, templates, looks and the camera.
 #include <algorithm>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,41 @@
 using scenes::Hex;
 
 // The six axial steps from a cell to the cells that touch it. Each step has its opposite in the
-// list, such as {1, 0} and {-1, 0}, so being neighbours works both ways. The reachability walk and
-// the neighbour test both add these to a cell's q and r.
+// list, such as {1, 0} and {-1, 0}, so being neighbours works both ways. CellsTouching adds these
+// to a cell's q and r, for the reachability walk and the neighbour test alike.
 const std::vector<Hex> kSteps = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+
+// How far the nearest cells that do not touch lie apart, such as {0, 0} and {1, 1}.
+constexpr float kNextRing = std::numbers::sqrt3_v<float> * scenes::kCellSpacing;
+
+/// A cell as a value with an order, which the sets need and Hex lacks.
+std::pair<int, int> KeyOf(Hex h) { return {h.q, h.r}; }
+
+/// The cells of `layout` that touch `h`.
+std::set<std::pair<int, int>> CellsTouching(const BoardLayout& layout, Hex h) {
+    std::set<std::pair<int, int>> touching;
+    for (Hex s : kSteps) {
+        const Hex n{h.q + s.q, h.r + s.r};
+        // A negative index means the step left the board.
+        if (layout.IndexOf(n) >= 0) touching.insert(KeyOf(n));
+    }
+    return touching;
+}
+
+/// The cells of `layout` that a walk through neighbours reaches from `start`, itself included.
+std::set<std::pair<int, int>> CellsReachedFrom(const BoardLayout& layout, Hex start) {
+    std::set<std::pair<int, int>> seen{KeyOf(start)};
+    std::vector<Hex> open{start};
+    while (!open.empty()) {
+        const Hex at = open.back();
+        open.pop_back();
+        // The insert reports true only for a cell not seen before, so each cell is queued once at
+        // most and the walk ends.
+        for (const auto& [q, r] : CellsTouching(layout, at))
+            if (seen.insert({q, r}).second) open.push_back({q, r});
+    }
+    return seen;
+}
 
 class GameScene : public GameFixture {
 protected:
@@ -69,26 +102,16 @@
         // and the size check at the end fails. It also puts a repeated cell next to its twin,
         // where adjacent_find sees it.
         std::vector<std::pair<int, int>> key;
-        for (Hex h : cells) key.push_back({h.q, h.r});
+        for (size_t i = 0; i < cells.size(); ++i) {
+            key.push_back(KeyOf(cells[i]));
+            EXPECT_EQ(layout.IndexOf(cells[i]), static_cast<int>(i));
+        }
         std::sort(key.begin(), key.end());
         EXPECT_EQ(std::adjacent_find(key.begin(), key.end()), key.end()) << "no cell twice";
         shapes.insert(key);
 
         // Connected: every cell reachable from the first through neighbours.
-        std::set<std::pair<int, int>> seen{key.front()};
-        std::vector<Hex> open{cells.front()};
-        while (!open.empty()) {
-            Hex at = open.back();
-            open.pop_back();
-            for (Hex s : kSteps) {
-                Hex n{at.q + s.q, at.r + s.r};
-                // A negative index means the step left the board. The insert reports true only for
-                // a cell not seen before, so a cell is queued from here once at most and the walk
-                // ends.
-                if (layout.IndexOf(n) >= 0 && seen.insert({n.q, n.r}).second) open.push_back(n);
-            }
-        }
-        EXPECT_EQ(seen.size(), cells.size());
+        EXPECT_EQ(CellsReachedFrom(layout, cells.front()).size(), cells.size());
 
         EXPECT_GE(layout.IndexOf(layout.lock1), 0);
         EXPECT_GE(layout.IndexOf(layout.lock2), 0);
@@ -109,6 +132,50 @@
     EXPECT_EQ(shapes.size(), layouts.size()) << "every layout has its own shape";
 }
 
+TEST_F(GameScene, TheWalkOverALayoutLeavesOutADetachedCell) {
+    BoardLayout layout;
+    // The detached cell is the smallest in sorted order but not the first in the list.
+    layout.cells = {{0, 0}, {1, 0}, {0, 1}, {-3, 0}};
+    EXPECT_EQ(CellsReachedFrom(layout, layout.cells.front()).size(), 3u);
+    EXPECT_EQ(CellsReachedFrom(layout, layout.cells.back()).size(), 1u);
+}
+
+TEST_F(GameScene, TouchingCellsLieOneSpacingApartAndOthersAtLeastTheNextRingAway) {
+    // +q points right and up at 30 degrees, +r straight up the screen.
+    const engine::Vector3 origin = scenes::HexToLocal(kCentre);
+    const engine::Vector3 q = scenes::HexToLocal(kRight) - origin;
+    const engine::Vector3 r = scenes::HexToLocal({0, 1}) - origin;
+    EXPECT_NEAR(q.x, kNextRing / 2, 1e-3f);
+    EXPECT_NEAR(q.z, scenes::kCellSpacing / 2, 1e-3f);
+    EXPECT_NEAR(r.x, 0.f, 1e-3f);
+    EXPECT_NEAR(r.z, scenes::kCellSpacing, 1e-3f);
+    for (const BoardLayout& layout : scenes::BoardLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (Hex a : layout.cells) {
+            const auto touching = CellsTouching(layout, a);
+            for (Hex b : layout.cells) {
+                if (a == b) continue;
+                const bool touches = touching.count(KeyOf(b)) != 0;
+                EXPECT_EQ(scenes::HexDistance(a, b) == 1, touches);
+                const float apart =
+                    engine::Vector3::Distance(scenes::HexToLocal(a), scenes::HexToLocal(b));
+                if (touches) {
+                    EXPECT_NEAR(apart, scenes::kCellSpacing, 1e-3f);
+                } else {
+                    EXPECT_GE(apart, kNextRing - 1e-3f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GameScene, NeighbourBoxMeetsTouchingStacksAndMissesTheNextRingAtAnyTurn) {
+    // In any direction a square reaches at least its half width and at most its half diagonal.
+    const float reach = scenes::kNeighbourHalfExtent + scenes::kStackColliderHalfWidth;
+    EXPECT_GT(reach, scenes::kCellSpacing);
+    EXPECT_LT(reach * std::numbers::sqrt2_v<float>, kNextRing);
+}
+
 TEST_F(GameScene, EachLayoutHasItsTurnableBodyFirstAndCellsOnTheGroundLayer) {
     StartLevel(1);
     ASSERT_EQ(gm().tileBaseList.size(), scenes::BoardLayouts().size());
@@ -155,14 +222,11 @@
             // The neighbour lists are read only after a frame has run at the new angle.
             Frames(1);
             for (const auto& [stack, hex] : at) {
-                std::set<std::pair<int, int>> expected, listed;
                 // The expectation comes from coordinates alone and so does not depend on the
                 // angle. Steps that leave the layout are dropped, which is why a cell on the rim
                 // expects fewer than six.
-                for (Hex s : kSteps) {
-                    Hex n{hex.q + s.q, hex.r + s.r};
-                    if (Layout().IndexOf(n) >= 0) expected.insert({n.q, n.r});
-                }
+                const auto expected = CellsTouching(Layout(), hex);
+                std::set<std::pair<int, int>> listed;
                 for (const auto& c : stack->colliders) {
                     // The lookup throws for a collider that belongs to no placed stack, so a stray
                     // hit fails the test as well.
